The launcher tests leave two promises about root's tools open. Nothing checks that a tool is shielded from its caller's environment or that a plain run gets umask 077. The check on the created file's mode can also pass by luck, because it depends on the umask the tests are started with. The tests should settle these points whatever shell starts them, since root's tools must not depend on their caller.

The mode check compares the copy's permission bits with 0640, and its comment takes that value as proof that the requested mode reached the tool as a mask. That holds only if the umask inherited from the caller would give something else. The fixture takes the authorization and releases it, but it does nothing about the umask, so the test process keeps whatever its shell had. With 022, an unmasked tool would create the copy as 0644 and the check would fail as it should. With 027, 0666 less the umask is exactly 0640, so the check would pass even if the launcher ignored the mode.

The declarations of the launcher promise that `runPrivileged` gives a tool a fixed environment and umask 077, and that `runPrivilegedWithInput` does the same for a tool that reads input, with the mode in place of that umask. A variable or a loose umask leaking from the caller into a root tool would be a quiet regression, because exit statuses alone would probably still look right. Both promises can be tested from a shell script that returns 0 or 1.

I set the caller's umask to 0 in the fixture instead of around single calls. Zero is the most telling value: it removes no bits, so any restriction seen in the tool must have been put there for it. An inherited umask would then give 0666 for the copy, which can never be mistaken for 0640. A member initialised with `umask(0)` keeps the old value, and `TearDown` puts it back. GoogleTest calls `TearDown` after a skip or a fatal failure in `SetUp` too, so the process gets its umask back on those paths as well. Setting it inside the one test would need a restore that an `ASSERT_` could jump over.

For the plain run, the script accepts both `077` and `0077`, since shells may differ in how many digits `umask` prints. If the tool inherited the fixture's 0, the shell would print zeros and exit with 1. For the environment, the test sets `SYSCTL_TEST_CALLER` in its own process and has the tool test `${SYSCTL_TEST_CALLER+set}`. That expansion is empty only when the variable is unset, so a variable passed on with an empty value would be caught too. A leaked variable gives status 1, and a clean environment gives 0.

The same script goes through both launch functions, because each could build its environment separately. In the call with input, the tool exits without reading, so the one short part may or may not be sent before it ends. I therefore leave `sendError` unchecked there and look at the returned status only. The variable is unset after both calls, and the calls use `EXPECT_EQ`, so a failed check does not leave it behind for later tests. The comment at the mode check also has to name the caller's umask of 0, since the conclusion it draws from 0640 rests on that value.

@@ -27,7 +27,15 @@
     }
     // Also runs after a test that has released the reference itself, so a second release must be
     // harmless.
-    void TearDown() override { releaseAuthorization(); }
+    void TearDown() override {
+        releaseAuthorization();
+        umask(callerUmask);
+    }
+
+private:
+    // Every test runs with umask 0, which takes no bit away: a restriction seen in a tool was put
+    // there for it and not inherited from whatever started the tests.
+    const mode_t callerUmask = umask(0);
 };
 
 TEST_F(RunPrivilegedTest, WaitsAndReportsHowTheToolEnded) {
@@ -46,6 +54,21 @@
     EXPECT_EQ(authRef, nullptr);
     EXPECT_EQ(runPrivileged("/bin/sh", {"-c", "exit 0"}), errAuthorizationInvalidRef);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nothing was started";
+}
+
+TEST_F(RunPrivilegedTest, ToolGetsNeitherTheUmaskNorTheEnvironmentOfTheCaller) {
+    // Shells differ in how many digits they print.
+    EXPECT_EQ(runPrivileged("/bin/sh", {"-c", "case $(umask) in 077|0077) exit 0;; esac; exit 1"}),
+              0);
+
+    // The expansion is empty only when the variable is unset, not when it is merely empty.
+    const char* const script = "[ -z \"${SYSCTL_TEST_CALLER+set}\" ]";
+    ASSERT_EQ(setenv("SYSCTL_TEST_CALLER", "caller", 1), 0);
+    EXPECT_EQ(runPrivileged("/bin/sh", {"-c", script}), 0);
+    // The tool may end before the input is sent, so sendError can be either here.
+    int sendError = 0;
+    EXPECT_EQ(runPrivilegedWithInput("/bin/sh", {"-c", script}, {"unread\n"}, 0600, sendError), 0);
+    unsetenv("SYSCTL_TEST_CALLER");
 }
 
 // A caller that execs the tool may leave it children of its own.
@@ -87,8 +110,8 @@
     EXPECT_TRUE(content == "first\n" + large) << content.size() << " bytes";
     struct stat status {};
     ASSERT_EQ(stat(copy.c_str(), &status), 0);
-    // The shell creates the copy with 0666 less its umask, so 0640 shows that the mode asked for
-    // reached the tool as a mask.
+    // The shell creates the copy with 0666 less its umask. The caller's umask is 0 here and would
+    // leave 0666, so 0640 shows that the mode asked for reached the tool as a mask.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 
     // This shell leaves without reading, so the two large parts cannot all be sent. The failure
